The tests of the program's resource script have three weaknesses. The image that becomes the running program's module is gone once its test ends, although it has to stay valid for the whole run. The strings are read through that module, but the menu and accelerators are only ever read from a loaded file. A failed assertion can also leave a module, menu or accelerator table unreleased, which may disturb later tests in the same process. Please fix all three. The rcc invocation, written out three times today, should exist once, and existing checks must stay.

The most serious problem is in ScriptCompilesWithTheCaption. It reads the compiled module into a local std::vector named bytes and passes bytes.data() to winlayer::SetProgramModuleImage. The contract of that call is that the bytes stay valid for the run, because the layer uses them whenever a null module handle is resolved. The vector is destroyed at the closing brace of the test, so the program module then refers to freed storage.

Nothing in that test itself notices, because both LoadString calls run while the vector is alive. The danger is for whatever runs later in the same process and touches the null module. Whether that happens depends on how the test binary is run, which still has to be checked. I do not want correctness to depend on it.

Giving bytes static storage duration fixes this. I make it a static const vector initialised from ReadBytes(module), so it is filled once and its address does not change. If the test is repeated in one process, the second pass compiles again but installs the first image again. Assigning to a static vector on each pass would be worse, because the assignment would release the old buffer while the layer still refers to it.

The initialisation has to come after the check that compilation worked. If it came first, a failed rcc run could leave an empty vector in place for the rest of the process. With ASSERT_FALSE(module.empty()) ahead of it, the static is only initialised when rcc has returned 0.

The second gap is coverage. The program's own module is what GetModuleHandle(nullptr) names, and that is probably where start-up gets its menu and accelerators as well as its strings. The present code checks only strings 30000 and 32503 through it. Menu 104 and tables 101, 102 and 103 are loaded from a module opened with LoadLibrary, so the installed image is never asked for either kind of resource.

I extend the first test for this, since it already has the image installed. After the strings it takes the handle from GetModuleHandle(nullptr), loads menu 104, expects one top-level item, and expects each of the three accelerator tables to load. The single item is the same count that MenuAndAcceleratorTables asserts for the file. I leave the detailed comparison of keys to the file-based test, because both routes read the same compiled resources and only the way in differs.

A separate test for the installed image would be possible, but it would need the same static bytes and so another shared helper. Keeping these checks next to the installation is shorter and makes the dependency obvious. The test's name still mentions only the caption, which I accept so that any filter using the name keeps working.

The third problem is clean-up. MenuAndAcceleratorTables and AcceleratorsKeyByKey call FreeLibrary(m) as their last statement, and DestroyAcceleratorTable(a) at the end of each loop pass. A fatal gtest assertion returns from the function, so any of them that fires earlier skips those calls. Take table 102 missing from the script: LoadAccelerators gives null, ASSERT_NE(a, nullptr) returns, and under the present lines the module stays loaded for the rest of the process. Under the new lines the same assertion fails with the same id in its message, and the module is freed as the function returns.

For this I use std::unique_ptr with a small deleter, HandleCloser, which has one overload each for HMODULE, HMENU and HACCEL. These handle types are distinct pointers to declared structs, so overload resolution picks the right release call. The struct types are incomplete, which is fine with a custom deleter, because nothing ever needs their size. A null handle needs no special case, since unique_ptr does not call its deleter for null.

The alternative is a gtest fixture with a TearDown that frees everything. That would turn TEST into TEST_F and would still need members for handles created inside loops. Owners with block scope suit the loops better, as each accelerator table is released at the end of its own pass. They also leave the suite as plain TEST cases, so another file using the same suite name with TEST would not conflict.

Order matters for the release. The existing tests destroy the menu and the tables before they free the module, and I keep that by declaring the module's owner first. Locals are destroyed in reverse order, so the module goes last. One small shift is that the menu in MenuAndAcceleratorTables now lives until the end of the test instead of being destroyed before the accelerator loop. The loop does not use the menu, so no check is affected. I keep raw names such as m, menu and a beside the owners, so the checks that use them read as before.

In gtest comparisons I pass the raw handle, through get() or a raw variable, and not the smart pointer. gtest may try to print the object behind a unique_ptr when an assertion fails, and that would not compile for an incomplete type. Comparing a raw handle with nullptr is what the tests already do, so it is known to build.

The rcc command is the same in all three tests except for the temporary folder. I move it into CompileProgram, which takes the folder name, expects status 0 and returns the module's path, or an empty string on failure. The expectation prints the command, so a failure shows exactly what was run. LoadProgram builds on it for the two file-based tests and returns an empty owner when compilation fails, so the ASSERT_NE(m, nullptr) in each of them still stops the test at once. Each test keeps its own folder, "program", "program_menu" or "program_keys", and the single quotes around the paths stay.

Some existing results are worth pinning down as unchanged. String 30000 still has to return 20 characters through GetModuleHandle(nullptr), and tables 101, 102 and 103 still have to hold 3, 14 and 2 entries when loaded from the file. What the tests newly pin down is that menu 104 and those tables are also available from the installed image. The comment above the first test describes the old arrangement, including freeing at the end, so it has to be rewritten to match. The only new include is memory, for std::unique_ptr.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,49 @@
 
 using namespace modfix;
 
-// Builds the program's resource script by running rcc through the shell, then checks the strings,
-// menu and accelerators that come out. Each test compiles into a temporary folder of its own and
-// stops at once if rcc fails. The first test installs the bytes as the running program's module
-// and reads strings through that, while the other two load the file with LoadLibrary and free it
-// at the end. Menu and accelerator handles are destroyed before the module is freed.
-TEST(ProgramModule, ScriptCompilesWithTheCaption) {
-    std::string folder = testsupport::MakeTempFolder("program");
-    std::string module = folder + "/program.dll";
+namespace {
+
+// Releases a handle with its owner, also when a failed assertion leaves the test early.
+struct HandleCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+typedef std::unique_ptr<HINSTANCE__, HandleCloser> ModuleOwner;
+typedef std::unique_ptr<HMENU__, HandleCloser> MenuOwner;
+typedef std::unique_ptr<HACCEL__, HandleCloser> AccelOwner;
+
+// Compiles the program's resource script by running rcc through the shell. Returns the module's
+// host path, or an empty string when rcc fails.
+std::string CompileProgram(const char* folderName) {
+    std::string module = testsupport::MakeTempFolder(folderName) + "/program.dll";
     // Paths are in single quotes so that the shell keeps one with spaces as a single argument.
     std::string command = std::string("'") + DAUBEL_RCC + "' '" + DAUBEL_RESOURCES +
                           "/program.rc' -I '" + DAUBEL_RESOURCE_FILES + "' -o '" + module + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<uint8_t> bytes = ReadBytes(module);
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? module : std::string();
+}
+
+// Compiles the script and loads the module from its file; null when either fails.
+ModuleOwner LoadProgram(const char* folderName) {
+    std::string module = CompileProgram(folderName);
+    if (module.empty()) return nullptr;
+    return ModuleOwner(LoadLibrary(winlayer::WinPathFromHost(module).c_str()));
+}
+
+} // namespace
+
+// Each test compiles into a temporary folder of its own and stops at once if rcc fails. The first
+// test installs the bytes as the running program's module and reads through that, while the other
+// two load the file with LoadLibrary. There the module's owner is declared first, so that menu and
+// accelerator handles are destroyed before the module is freed.
+TEST(ProgramModule, ScriptCompilesWithTheCaption) {
+    std::string module = CompileProgram("program");
+    ASSERT_FALSE(module.empty());
+    // Static because the layer uses the installed bytes for the rest of the run, not only during
+    // this test.
+    static const std::vector<uint8_t> bytes = ReadBytes(module);
     // From here on a null module handle means this image, which both LoadString calls below depend
     // on.
     ASSERT_TRUE(winlayer::SetProgramModuleImage(bytes.data(), bytes.size()));
@@ -31,17 +62,24 @@
     EXPECT_STREQ(caption, "Brivora Art Daubel 2");
     EXPECT_GT(LoadString(nullptr, 32503, caption, sizeof caption), 0);
     EXPECT_STREQ(caption, "Can't allocate enough memory to complete the operation.");
+    // The menu and the accelerators must load through the installed image too, not only from a
+    // file.
+    HMODULE program = GetModuleHandle(nullptr);
+    MenuOwner menu(LoadMenu(program, MAKEINTRESOURCE(104)));
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu.get()), 1);
+    for (int table : {101, 102, 103}) {
+        AccelOwner owner(LoadAccelerators(program, MAKEINTRESOURCE(table)));
+        EXPECT_NE(owner.get(), nullptr) << table;
+    }
 }
 
 TEST(ProgramModule, MenuAndAcceleratorTables) {
-    std::string folder = testsupport::MakeTempFolder("program_menu");
-    std::string module = folder + "/program.dll";
-    std::string command = std::string("'") + DAUBEL_RCC + "' '" + DAUBEL_RESOURCES +
-                          "/program.rc' -I '" + DAUBEL_RESOURCE_FILES + "' -o '" + module + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    HMODULE m = LoadLibrary(winlayer::WinPathFromHost(module).c_str());
+    ModuleOwner module = LoadProgram("program_menu");
+    HMODULE m = module.get();
     ASSERT_NE(m, nullptr);
-    HMENU menu = LoadMenu(m, MAKEINTRESOURCE(104));
+    MenuOwner menuOwner(LoadMenu(m, MAKEINTRESOURCE(104)));
+    HMENU menu = menuOwner.get();
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     HMENU brivora = GetSubMenu(menu, 0);
     // The position is searched for by id because the submenu wanted next is found by its place,
@@ -59,29 +97,23 @@
     // tab in the text separates the label from the shortcut shown beside it.
     GetMenuString(menu, 10150, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Sound\tCtrl+S");
-    DestroyMenu(menu);
     struct Table {
         int id;
         int entries;
     } tables[] = {{101, 3}, {102, 14}, {103, 2}};
     for (const Table& t : tables) {
-        HACCEL a = LoadAccelerators(m, MAKEINTRESOURCE(t.id));
+        AccelOwner owner(LoadAccelerators(m, MAKEINTRESOURCE(t.id)));
+        HACCEL a = owner.get();
         ASSERT_NE(a, nullptr) << t.id;
         // With a null buffer, CopyAcceleratorTable copies nothing and returns the number of
         // entries.
         EXPECT_EQ(CopyAcceleratorTable(a, nullptr, 0), t.entries) << t.id;
-        DestroyAcceleratorTable(a);
     }
-    FreeLibrary(m);
 }
 
 TEST(ProgramModule, AcceleratorsKeyByKey) {
-    std::string folder = testsupport::MakeTempFolder("program_keys");
-    std::string module = folder + "/program.dll";
-    std::string command = std::string("'") + DAUBEL_RCC + "' '" + DAUBEL_RESOURCES +
-                          "/program.rc' -I '" + DAUBEL_RESOURCE_FILES + "' -o '" + module + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    HMODULE m = LoadLibrary(winlayer::WinPathFromHost(module).c_str());
+    ModuleOwner module = LoadProgram("program_keys");
+    HMODULE m = module.get();
     ASSERT_NE(m, nullptr);
     struct Key {
         int table;
@@ -105,7 +137,8 @@
         {103, FCONTROL, VK_DOWN, 25001},
     };
     for (int table : {101, 102, 103}) {
-        HACCEL a = LoadAccelerators(m, MAKEINTRESOURCE(table));
+        AccelOwner owner(LoadAccelerators(m, MAKEINTRESOURCE(table)));
+        HACCEL a = owner.get();
         ASSERT_NE(a, nullptr) << table;
         // The largest table has 14 entries, so 32 slots hold any of the three whole.
         ACCEL entries[32];
@@ -127,7 +160,5 @@
         std::sort(seen.begin(), seen.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected) << "table " << table;
-        DestroyAcceleratorTable(a);
     }
-    FreeLibrary(m);
 }
